Rounding a number to the nearest multiple of a step, function id 18 in `BiMath2`, gives slightly wrong results for decimal steps. Rounding 0.3 to a multiple of 0.1 returns 0.30000000000000004, so a value that already is a multiple comes back changed, and comparing it with 0.3 fails. Please make steps with up to nine decimals return the double closest to the decimal multiple, as long as the numbers are small enough for exact arithmetic. Which multiple is chosen, the result for whole steps and the handling of a zero step must stay as they are.

The case for id 18 computes `b * std::floor((a + b / 2) / b)`. The floor yields a whole count of steps, and multiplying that count by `b` turns it back into a value. For whole steps this works well: 18 and 5 give a count of 4 and the result 20. The trouble starts with a step such as 0.1, because no double holds 0.1 exactly. The multiplication scales up that small representation error and then rounds once more, so the product can land next to the double that the literal decimal denotes.

With a = 0.3 and b = 0.1, the quotient is about 3.5 and the floor is 3, which is the right count. But `0.1 * 3` is 0.30000000000000004, not 0.3. Rounding 3.3 to multiples of 1.1 has the same problem: the count is 3 and the product is 3.3000000000000003. Decimal steps are an obvious use of such a function, and a script that compares the result with a literal would take the wrong branch.

The count is fine in both examples, so I want to keep the floor expression exactly as it is and improve only the way back from count to value. If the step is a decimal, it equals a whole number divided by a power of ten: 1.1 is 11 / 10. Then the value is count times 11, divided by 10. The multiplication is exact while the whole numbers are small enough, and the division rounds once, to the double nearest the true decimal. For 0.3 and 0.1 that is 3 * 1 / 10, which is 0.3. For 3.3 and 1.1 it is 33 / 10, which is 3.3.

`DecimalScale` finds the power of ten. It tries 1, 10, 100 and so on up to 1e9, and accepts the first scale for which the rounded product, divided by the scale again, equals the step. I divide back instead of testing whether `step * scale` is whole, because that product may itself carry a rounding error. A step such as 1/3 passes at no scale, so the function returns 0 and the plain product is used as today. I stop at nine decimals, which seems ample for a rounding step and keeps the loop to ten passes at most.

Two other ways come to mind. `core/utils.h` declares `RoundToStep`, but its treatment of halves and of a zero step would have to be checked first, and changing it would probably affect callers that have nothing to do with this function. Rounding the finished product to some number of significant digits would also hide the noise, but it would alter results for steps that are not decimals at all. Working from the step itself leaves those results alone.

Large values need a guard. Whole numbers are exact in a double only up to about 9e15, so I accept the decimal path only while count times units stays within 1e15, and otherwise fall back to `step * count`. I compare the count with the limit divided by the units, so the check itself does not multiply two large numbers and cannot overflow where the present expression does not. A NaN count fails the comparison and still comes out as NaN.

Whole steps keep their results. Their scale is 1 and their units equal the step, so both paths compute the same product: 18 and 5 still give 4 * 5 / 1 = 20. Halves still go up for a positive step, so -7.5 and 5 still give -5. The zero step returns the value before any division, as the conditional does now. Negative decimal steps need nothing special, because the units simply carry the sign.

Tests should compare with exact equality, since a tolerance would hide the very fault. I would pin 0.3 with 0.1 and 3.3 with 1.1, then 18 with 5, -7.5 with 5 and a zero step as the unchanged cases. A step of 1/3 and a value around 1e17 with step 0.1 should both equal the plain product, which covers the two fallbacks.

@@ -18,10 +18,25 @@
 
 constexpr std::int32_t kSeedModulus = 100000000;
 
+// Limits of the decimal arithmetic in RoundToMultiple: a step may have up to nine decimals, and
+// whole numbers up to 1e15 are safely exact in a double.
+constexpr double kMaxDecimalScale = 1e9;
+constexpr double kMaxExactWhole = 1e15;
+
 // |v| without overflow for INT32_MIN (its magnitude does not fit 32 bits).
 std::uint32_t Magnitude(std::int32_t v) {
     return v < 0 ? static_cast<std::uint32_t>(-(static_cast<std::int64_t>(v)))
                  : static_cast<std::uint32_t>(v);
+}
+
+// The smallest power of ten that makes a nonzero step whole: 10 for 0.1, 100 for 0.25, 1 for a step
+// that is whole already. 0 when no scale up to kMaxDecimalScale does, as for 1/3. Dividing back
+// decides, because step * scale may itself miss the whole number by a rounding error.
+double DecimalScale(double step) {
+    for (double scale = 1; scale <= kMaxDecimalScale; scale *= 10) {
+        if (std::round(step * scale) / scale == step) return scale;
+    }
+    return 0;
 }
 
 void Advance() {
@@ -36,6 +51,21 @@
 // 100000000/100000001.
 double CurrentValue() {
     return (gSeed + 1) / 100000001.0;
+}
+
+// Rounds value to the nearest multiple of step: for 18 and 5, (18 + 2.5) / 5 is 4.1, the floor is 4
+// and the result 20. With a positive step halves go up, so -7.5 and 5 give -5. A zero step would
+// divide by zero, so value comes back unchanged.
+double RoundToMultiple(double value, double step) {
+    if (step == 0) return value;
+    double count = std::floor((value + step / 2) / step);
+    double scale = DecimalScale(step);
+    if (scale == 0) return step * count;
+    // 0.1 * 3 is 0.30000000000000004, while 3 * 1 / 10 is 0.3: with whole numbers only the division
+    // rounds. Beyond the exact range this gains nothing, so the plain product stands there.
+    double units = std::round(step * scale);
+    if (std::fabs(count) > kMaxExactWhole / std::fabs(units)) return step * count;
+    return count * units / scale;
 }
 
 }  // namespace
@@ -153,10 +183,7 @@
             r = (a > b) ? a : b;
             break;
         case 18:
-            // Rounds a to the nearest multiple of b: for 18 and 5, (18 + 2.5) / 5 is 4.1, the
-            // floor is 4 and the result 20. Halves go up, so -7.5 gives -5. A zero b would divide
-            // by zero, so a comes back unchanged.
-            r = (b == 0) ? a : b * std::floor((a + b / 2) / b);
+            r = RoundToMultiple(a, b);
             break;
         default:
             return FnNotAvailable(call);
